The test of the options' language list makes one choice, Ukrainian, and stops after the restart that applies it. Nothing in it changes the language again once a choice is stored, so a program that could not replace the stored language would still pass. The test should go on to choose English in the Ukrainian run and confirm that it is saved and used from the start after that.

The test opens the options through sbOptions, sets cbLanguage to index 2, accepts the dialog with SpeedButton1 and checks that the open window still says "Отправить". At its end it reads "Українська" from the list of the restarted program. That covers a single change, made while the program runs in Russian. Users also change their minds later, when a choice is already stored and the windows already follow it, and the test makes no choice in that state.

The natural place for the missing case is the end of this same test, because the fixture there already holds a restarted program with Ukrainian in force. A separate test would have to repeat the whole first change to get that far. Looping over languages with a fresh fixture each time would try more entries, but each would again be a first choice, so replacing a stored one would stay unchecked. I therefore continue with a second change, to English at index 3. The stored "Language" value is the item index of the choice, so 3 is also the number to look for in the settings.

Both changes need the same modal sequence, so I put it into a local lambda, choose, that takes the index. It has to ask fixture.program for the main window and the options dialog on every call, since each start creates new windows. The existing main pointer belongs to the first run and must not be used after the restart, which is why the second part goes through fixture.program->fmMain() throughout. The second main window also has to be shown before its button is clicked, as the first one is.

Take a program that keeps the first stored language and ignores later ones. Under the present lines index 2 is chosen, the restarted list reads "Українська", and the test passes. Under the new lines choose(3) follows, and such a program fails at the search for "Language"=dword:00000003, then again at the Send button, which would read "Надіслати" where "Send" is expected. With a correct program, the button still reads "Надіслати" right after the dialog is accepted, because a choice waits for the next start. It reads "Send" only after fixture.stop(), translations::installChosen and fixture.start().

For the last check I compare the index of cbLanguage with 3 and leave the entry's wording alone. The index is the value that is stored and restored, and the button caption already shows which language is in force. The existing check of the Ukrainian entry's text stays, and so does the check that the first window keeps its Russian caption. The language left installed at the end is English, and InLanguage puts Russian back when its scope ends, so later tests should start as they do today.

@@ -285,16 +285,21 @@
     fixture.start();
     TfmMain* main = fixture.program->fmMain();
     main->show();
-    TfmOptions* options = fixture.program->fmOptions();
     // The click opens the options as a modal dialog and does not return until it is closed; the
-    // second function acts while it is open.
-    whileModal(
-        *options, [&] { QTest::mouseClick(main->sbOptions, Qt::LeftButton); },
-        [&] {
-            // Index 2 is Ukrainian, and the same number is looked for in the settings file below.
-            options->cbLanguage->setCurrentIndex(2);
-            QTest::mouseClick(options->SpeedButton1, Qt::LeftButton);
-        });
+    // second function acts while it is open. Each start makes new windows, so they are asked for
+    // at every call.
+    const auto choose = [&fixture](int index) {
+        TfmMain* window = fixture.program->fmMain();
+        TfmOptions* options = fixture.program->fmOptions();
+        whileModal(
+            *options, [&] { QTest::mouseClick(window->sbOptions, Qt::LeftButton); },
+            [&] {
+                options->cbLanguage->setCurrentIndex(index);
+                QTest::mouseClick(options->SpeedButton1, Qt::LeftButton);
+            });
+    };
+    // Index 2 is Ukrainian, and the same number is looked for in the settings file below.
+    choose(2);
     // The dialog has been accepted, yet the window that is already open keeps its Russian caption.
     EXPECT_EQ(main->sbSend->text(), QStringLiteral("Отправить"));
     main->close();
@@ -314,6 +319,22 @@
     fixture.program->fmOptions()->ensureControls();
     EXPECT_EQ(fixture.program->fmOptions()->cbLanguage->currentText(),
               QStringLiteral("Українська"));
+
+    // This run began with a stored choice, and another one, English, has to take its place. It
+    // waits for the next start just as the first did.
+    fixture.program->fmMain()->show();
+    choose(3);
+    EXPECT_EQ(fixture.program->fmMain()->sbSend->text(), QStringLiteral("Надіслати"));
+    fixture.program->fmMain()->close();
+    EXPECT_NE(fixture.readSettings().find("\"Language\"=dword:00000003"), std::string::npos)
+        << fixture.readSettings();
+    fixture.stop();
+
+    translations::installChosen(fixture.store.open());
+    fixture.start();
+    EXPECT_EQ(fixture.program->fmMain()->sbSend->text(), QStringLiteral("Send"));
+    fixture.program->fmOptions()->ensureControls();
+    EXPECT_EQ(fixture.program->fmOptions()->cbLanguage->currentIndex(), 3);
 }
 
 }  // namespace
